The AX.25 path and control tests judge a decoded frame mostly by its monitor text. The path test compares just the digipeater count on the frame itself. The control test asks a non-UI frame only whether it is UI, so a lost poll/final bit passes unnoticed. The rest of the program works from the decoded fields, and the text is written only for display.

Please have these tests check the decoded fields directly: callsign, SSID and H bit of each digipeater, control byte and poll/final bit of every control case, and PID and information field of UI frames. Include non-UI frames with the poll/final bit set.

The path test decodes a frame and compares `digipeaterCount` with the number of entries it built. Everything else it learns about the path comes from the monitor text, where each entry appears as callsign, SSID suffix and "*". The control test is thinner still for non-UI frames: after a successful decode it checks `isUi()` and stops. Only the UI cases go further, with a search for the bracket part in the text and a comparison of `info` with "abc".

That matters because the text is a by-product. `HeardFrame` is filled straight from the AX.25 bytes of a raw frame, and the monitor text is made only when somebody looks at it. A test that compares only the text proves the decoder and the writer together. When it fails, it does not say which of the two is wrong, and two faults that cancel out would pass. The decoded fields therefore deserve checks of their own, next to the text checks, which all stay.

For the path I compare each decoded entry with the `Ax25TestAddress` it was built from, because the parameter already holds callsign, SSID and H bit and no new expected values are needed. Take a path built from {"DIGI1", 0, true} and {"WIDE2", 1, false}. Today the frame itself must only report a count of 2, and the rest rests on the text "DIGI1*,WIDE2-1". With the new checks, entry 0 must read "DIGI1", 0 and true, and entry 1 must read "WIDE2", 1 and false. The entry number goes into the failure message, so a mix-up in a long path is easy to place.

The count comparison becomes an `ASSERT_EQ`. The loop runs over the built entries, and comparing them makes no sense once the decoder reports a different number of them. Stopping there gives one clear failure instead of a row of consequential ones. A path without digipeaters simply skips the loop, so the count of 0 remains the check on the frame for that case.

For the control byte I add an expected `pollFinal` to `ControlCase` rather than working it out in the test from `c.control & 0x10`. That expression would repeat the body of `pollFinal()` in the header, and a wrong mask copied into both places would agree with itself. A written-out column states what each control byte means. SABM shows the gap: 0x3F has bit 0x10 set, yet today the test only sees that `isUi()` is false, which would also hold if the decoder had stored 0x2F. Under the new checks `control` must be 0x3F and `pollFinal()` must be true.

Among the present non-UI cases, SABM is the only one with that bit set. I add 0x10, 0x11 and 0x73, which are the I frame, RR and UA bytes 0x00, 0x01 and 0x63 with the poll/final bit added. None of them may count as UI, since masking with 0xEF leaves 0x00, 0x01 and 0x63 rather than 0x03. Each kind of frame in the list except SABM then appears with the bit both clear and set.

The PID check stays inside the UI branch. The header says `pid` and `info` are meaningful for UI and I frames only, and the test does not need to pin what an RR or SABM leaves there. For UI frames I also check where `info` points. The header promises a view into the given bytes, so its data pointer must be the end of `bytes` minus the length of the field. Comparing contents with "abc" alone would accept a view into some other buffer. The string outlives the check, so the pointer comparison is sound.

I do not assert `hBit` on the destination or source. The test support sets the same top bit there as the C bit, while the header describes `hBit` as a digipeater's mark, so what the decoder stores for the other two addresses is not something I can take for granted. The comments above both tests have to change as well, because the control test's comment says that non-UI frames are checked only for `isUi`, and that stops being true.

@@ -57,13 +57,21 @@
 
 class Ax25Path : public ::testing::TestWithParam<PathCase> {};
 
-// Every flagged entry gets its own "*", not only the last one, and digipeaterCount must equal the
-// number of entries written.
+// Every flagged entry gets its own "*", not only the last one. digipeaterCount must equal the
+// number of entries written, and each decoded entry must hold the callsign, SSID and H bit it was
+// built with.
 TEST_P(Ax25Path, EveryRepeatedDigipeaterIsMarked) {
-    const std::string bytes = ax25UiBytes({"N0PRB", 4}, GetParam().digipeaters, "!x");
+    const std::vector<Ax25TestAddress>& built = GetParam().digipeaters;
+    const std::string bytes = ax25UiBytes({"N0PRB", 4}, built, "!x");
     Ax25Frame frame;
     ASSERT_EQ(decodeAx25Frame(bytes, frame), Ax25Error::None);
-    EXPECT_EQ(frame.digipeaterCount, GetParam().digipeaters.size());
+    ASSERT_EQ(frame.digipeaterCount, built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const Ax25Address& read = frame.digipeaters[i];
+        EXPECT_EQ(read.callsign(), built[i].call) << "entry " << i;
+        EXPECT_EQ(read.ssid, built[i].ssid) << "entry " << i;
+        EXPECT_EQ(read.hBit, built[i].hBit) << "entry " << i;
+    }
     const std::string via = GetParam().via;
     EXPECT_EQ(monitorTextOf(bytes), std::string(" 1:Fm N0PRB-4 To APRS") +
                                         (via.empty() ? "" : " Via " + via) +
@@ -111,13 +119,15 @@
     std::uint8_t control;
     std::uint8_t pid;
     bool ui;
+    bool pollFinal;
     const char* header;  // the part of the text between "<" and ">"
 };
 
 class Ax25Control : public ::testing::TestWithParam<ControlCase> {};
 
-// Non-UI frames are checked only for isUi. For UI frames the bracket part must appear in the text
-// and info must equal the raw field.
+// Every frame must keep its control byte and its poll/final bit. For UI frames the pid must be
+// read, the bracket part must appear in the text, and info must equal the raw field and point into
+// the frame's own bytes.
 TEST_P(Ax25Control, OnlyUiFramesAreUiAndTheirPidAndPollBitAreShown) {
     const ControlCase& c = GetParam();
     const std::string bytes =
@@ -125,22 +135,30 @@
     Ax25Frame frame;
     ASSERT_EQ(decodeAx25Frame(bytes, frame), Ax25Error::None);
     EXPECT_EQ(frame.isUi(), c.ui);
+    EXPECT_EQ(frame.control, c.control);
+    EXPECT_EQ(frame.pollFinal(), c.pollFinal);
     if (c.ui) {
+        EXPECT_EQ(frame.pid, c.pid);
         std::string text;
         ax25MonitorText(frame, 0, kHeard, text);
         EXPECT_NE(text.find(c.header), std::string::npos) << text;
         EXPECT_EQ(frame.info, "abc");
+        EXPECT_EQ(frame.info.data(), bytes.data() + bytes.size() - frame.info.size());
     }
 }
 
 // 0x13 is 0x03 with bit 0x10 set, which shows as PF=1. The pid shows as two upper-case hex digits.
-INSTANTIATE_TEST_SUITE_P(Controls, Ax25Control,
-                         ::testing::Values(ControlCase{0x03, 0xF0, true, "<UI pid=F0 Len=3 PF=0 >"},
-                                           ControlCase{0x13, 0xCF, true, "<UI pid=CF Len=3 PF=1 >"},
-                                           ControlCase{0x00, 0xF0, false, ""},    // I frame
-                                           ControlCase{0x01, 0xF0, false, ""},    // RR
-                                           ControlCase{0x3F, 0xF0, false, ""},    // SABM
-                                           ControlCase{0x63, 0xF0, false, ""}));  // UA
+INSTANTIATE_TEST_SUITE_P(
+    Controls, Ax25Control,
+    ::testing::Values(ControlCase{0x03, 0xF0, true, false, "<UI pid=F0 Len=3 PF=0 >"},
+                      ControlCase{0x13, 0xCF, true, true, "<UI pid=CF Len=3 PF=1 >"},
+                      ControlCase{0x00, 0xF0, false, false, ""},   // I frame
+                      ControlCase{0x10, 0xF0, false, true, ""},    // I frame, poll
+                      ControlCase{0x01, 0xF0, false, false, ""},   // RR
+                      ControlCase{0x11, 0xF0, false, true, ""},    // RR, poll/final
+                      ControlCase{0x3F, 0xF0, false, true, ""},    // SABM, poll
+                      ControlCase{0x63, 0xF0, false, false, ""},   // UA
+                      ControlCase{0x73, 0xF0, false, true, ""}));  // UA, final
 
 // The text has Len=0 and nothing between the header's CR and the closing CR.
 TEST(Ax25Frame, AnEmptyInformationFieldIsAFrame) {
